In the animated layouts, the size of a verse's lines is worked out as if every line were set at its full share of the height. Long lines are then made smaller because of their width, and the height they give up stays empty while the short lines remain smaller than the screen allows. That height should go to the lines that still have room to grow, up to the size wanted for that number of lines, in both the grouped and the two-column layout. The two columns keep a common base size. Verses without width-limited lines should look as they do today. Asking the size callback more than once per line is acceptable.

TamanhoQueCabe currently divides the height that fixoEm leaves by peso times the line height, and returns that share or the result of TamanhoDesejado, whichever is smaller. The share is right only if every line is really set at the returned size. Both layouts then pass that size to layout.tamanho as an upper limit, and the callback may return less, because it also keeps a line within a percentage of the screen width. The height calculation never learns about this reduction.

The loss is easy to show with a single column of four lines of weight 1 in a verse of eight lines, so that the wanted size is 1. With a line height of 1 and 3.2 em left after fixoEm, the present function returns 3.2 / 4 = 0.8. If one line is so long that its width allows only 0.5, the column takes 0.5 + 3 × 0.8 = 2.9 em. The remaining 0.3 em is unused, although the three short lines would be readable at a larger size.

What I want is the largest common size at which the lines, each capped by its own width, still fit the height. To find it I need each line's cap in advance. The callback already gives it: if I ask for the wanted size times the line's weight, the answer is either that size or the smaller one that the width allows. Dividing the answer by the weight gives a ceiling in the same unit as the common size, so a first line enlarged by DestaqueDaLinha can be compared directly with an ordinary line. Mede does this and returns the weight together with the ceiling.

With the ceilings sorted in ascending order, one pass is enough. I compute the share from the remaining height and the remaining weight. If the share is not above the lowest remaining ceiling, no other line is limited by its width, and the share is the answer. Otherwise that line takes exactly its ceiling times its weight, and the rest is shared again. Removing a line that needs less than its share can only raise the share of the others, so a line that has been taken out never has to come back.

In the example, the first share of 0.8 is above the ceiling of 0.5, so the long line takes 0.5 and leaves 2.7 em for three lines. The new share is 0.9, which is below their ceiling of 1, and the column fills 3.2 em exactly. With ceilings of 0.5, 0.6, 1 and 1 and 2.8 em of height, the present result is 0.7. The new calculation goes through 0.7 and about 0.77 before it stops at 0.85, and 0.5 + 0.6 + 2 × 0.85 is again 2.8.

I considered starting from the present share, measuring the lines and raising the size repeatedly until nothing changes. That needs more calls to the callback, and it also needs a tolerance to tell a line limited by its width from one whose size was merely rounded when it became text. Measuring once at the wanted size avoids both problems. The cost is one additional call of layout.tamanho per line. That relies on the callback returning the same width limit for the same line each time, which its contract suggests but which still has to be checked in the composer.

In MontaBlocos, the weights depend on which line opens a group, and that is currently decided inside the loop that writes the HTML. The size has to be known before that loop starts. I therefore move the sharing out of lines to a short pass in front of it, with the same formula, and keep the end of each group in a list. The output loop reads its limits from that list, so the measured groups and the written groups cannot drift apart.

MontaColunas needs more care. Today it calculates only with the left column, which is safe because that column has at least as many lines and also the enlarged first one. Once width counts, this no longer holds: long lines on the left could free enough height to make the right column overflow. I therefore calculate each column separately and use the smaller result for both. This keeps one base size on both sides of the bar. For a single line the right column is empty, and the function returns the wanted size for it, so the left column alone decides.

The other limits carry over. If the height left is tiny or negative, the share is below any normal ceiling and MenorEm still applies. If every line reaches its ceiling, the function returns the wanted size. When no width limit is active, the first share is the old formula apart from floating-point rounding, so such verses keep their size.

A test should use a callback that caps chosen lines and otherwise returns the maximum. It should check that uncapped lines grow, that the sum of sizes times the line height stays within the available height, and that a callback without caps gives the present sizes. For the columns, it should put the long lines on the left and short ones on the right, because there the right column must limit the size.

@@ -24,12 +24,35 @@
   return linhas <= 6 ? 1.2 : 1;
 }
 
-// The size at which lines that weigh `peso` together fill the height that `fixoEm` leaves, or the wanted one if
-// smaller.
-double TamanhoQueCabe(const LayoutAnimado &layout, qsizetype linhas, double peso, double fixoEm) {
+// What a line takes of the height: its size is the common one times `peso`, but its width lets the common one count
+// for it only up to `teto`.
+struct Medida {
+  double peso;
+  double teto;
+};
+
+Medida Mede(const LayoutAnimado &layout, const QString &linha, double percentual, double desejado, double peso) {
+  return {peso, NumericPrefix(layout.tamanho(linha, percentual, desejado * peso)) / peso};
+}
+
+// The common size at which the lines together fill the height that `fixoEm` leaves, or the wanted one if smaller.
+// Lines that their width keeps smaller take only what they need; the others share the rest.
+double TamanhoQueCabe(const LayoutAnimado &layout, QList<Medida> medidas, double desejado, double fixoEm) {
   const double alturaLinha = std::max(NumericPrefix(layout.alturaLinha), 1.0);
-  const double limite = (layout.alturaEm - fixoEm) / (std::max(peso, 1.0) * alturaLinha);
-  return std::max(MenorEm, std::min(TamanhoDesejado(linhas), limite));
+  double resto = (layout.alturaEm - fixoEm) / alturaLinha;
+  double peso = 0;
+  for (const Medida &medida : medidas)
+    peso += medida.peso;
+
+  std::sort(medidas.begin(), medidas.end(), [](const Medida &a, const Medida &b) { return a.teto < b.teto; });
+  for (const Medida &medida : medidas) {
+    const double parte = resto / peso;
+    if (parte <= medida.teto)
+      return std::max(MenorEm, std::min(desejado, parte));
+    resto -= medida.teto * medida.peso;
+    peso -= medida.peso;
+  }
+  return desejado;
 }
 
 QString Abre(const LayoutAnimado &layout, QStringView classes, QStringView estilo) {
@@ -59,9 +82,18 @@
   constexpr double LarguraPorcento = 84;
   const qsizetype total = linhas.size();
   const qsizetype blocos = std::min<qsizetype>(MaisBlocos, (total + 1) / 2);
-  const double peso = static_cast<double>(total) + static_cast<double>(blocos) * (DestaqueDaLinha - 1);
+  const double desejado = TamanhoDesejado(total);
+  QList<qsizetype> fins; // the line after the last one of each group
+  QList<Medida> medidas;
+  for (qsizetype bloco = 1, n = 0; bloco <= blocos; ++bloco) {
+    // The lines that are left, shared out over the groups that are left, the larger shares first.
+    const qsizetype fim = n + (total - n + blocos - bloco) / (blocos - bloco + 1);
+    for (bool primeira = true; n < fim; ++n, primeira = false)
+      medidas.push_back(Mede(layout, linhas[n], LarguraPorcento, desejado, primeira ? DestaqueDaLinha : 1.0));
+    fins.push_back(fim);
+  }
   const double separadores = blocos > 1 ? static_cast<double>(blocos - 1) * SeparadorEm : 0;
-  const double em = TamanhoQueCabe(layout, total, peso, MargemEm + separadores);
+  const double em = TamanhoQueCabe(layout, medidas, desejado, MargemEm + separadores);
 
   QString html = Abre(layout, u"container-grid areas1", u"flex-direction:column; gap:0;");
   qsizetype n = 0;
@@ -69,8 +101,7 @@
     if (bloco > 1)
       html += u"<div class='blocosepara' style='height: 0.5em;'></div>";
     html += u"<div class='bloco" + QString::number(bloco) + u"'>";
-    // The lines that are left, shared out over the groups that are left, the larger shares first.
-    const qsizetype fim = n + (total - n + blocos - bloco) / (blocos - bloco + 1);
+    const qsizetype fim = fins[bloco - 1];
     const bool destaque = fim - n > 1;
     for (bool primeira = true; n < fim; ++n, primeira = false) {
       const QString tamanho = layout.tamanho(linhas[n], LarguraPorcento, primeira ? em * DestaqueDaLinha : em);
@@ -82,14 +113,21 @@
 }
 
 // The first half of the lines left of the bar, the second half right of it. A single line stands left of the bar, both
-// in the middle.
+// in the middle. Both columns have the same common size, the largest at which each of them fits the height.
 QString MontaColunas(const QStringList &linhas, const LayoutAnimado &layout) {
   const qsizetype total = linhas.size();
   const qsizetype aEsquerda = (total + 1) / 2;
   const bool duas = total > 1;
   const QString largura = duas ? QStringLiteral("42vw") : QStringLiteral("fit-content");
   const double percentual = duas ? 41 : 83;
-  const double em = TamanhoQueCabe(layout, total, static_cast<double>(aEsquerda) + DestaqueDaLinha - 1, MargemEm);
+  const double desejado = TamanhoDesejado(total);
+  const auto cabe = [&](qsizetype de, qsizetype ate) {
+    QList<Medida> medidas;
+    for (qsizetype n = de; n < ate; ++n)
+      medidas.push_back(Mede(layout, linhas[n], percentual, desejado, n == 0 ? DestaqueDaLinha : 1.0));
+    return TamanhoQueCabe(layout, medidas, desejado, MargemEm);
+  };
+  const double em = std::min(cabe(0, aEsquerda), cabe(aEsquerda, total));
 
   double altura = 0; // of the higher column
   const auto coluna = [&](const Lado &lado, QStringView classe, qsizetype de, qsizetype ate) {
